The store tests check which error a refused or out-of-memory request reports, but for most stores they stop there. They do not say what such a request leaves behind. Please extend the cases for the coefficient memories, the action letters, the subset maps, the results store and the ALLMCO arrays. They should show that a refused allocation leaves the store as it was. They should also show that a failed allocation leaves it freed, so that a later request succeeds once memory is available. Callers that go on after an error depend on this. The program itself must not change.

The tests around these allocators are good at pinning the status text and the trace. They usually end at that point, though. Outside the work-array test, after "E-Trying to allocate something already allocated" or "E-Insufficient memory" the next step is a fresh(), a request to another store or the end of the test, so the state of the store after the error is never looked at. A regression there would pass unnoticed.

The state matters because an error has two quite different meanings for the caller. A refusal should change nothing, since the request was wrong and the store is still in use. A failure for want of memory should leave the store freed, with no stale length beside a missing array. runenv/allocation.h states this rule: group_action returns false before touching an allocated group on 'p', and build_group assigns an empty group before it calls report_no_memory.

I can only infer that each allocator in this family goes through those templates, but the header describes them as the common path, and the statuses already tested match it. The expectations I write therefore follow from the documented contract and not from a guess about one routine. If an allocator departed from it, that would be worth knowing.

One alternative is a single new test that walks all the stores through refusal and failure. It would need its own table of accessors for lengths and contents, and it would repeat set-up that the existing tests already have. Continuing each existing test from the point where it now stops is shorter, and it keeps the outcome next to the error that causes it. Checking the allocated flags directly is also possible, but ZXINC4 and PSIMMOD2 each inherit two groups with a flag of that name, so the access would need qualifying. A recorded length, an empty array and the result of a following request say the same thing through what callers use.

For the coefficient memories the interesting letter is '?', because it has two outcomes when memory is short. The loop reaches a point where the store has 2 entries, both zero. With fail_above_bytes at 0, '?' for 2 entries must still succeed, because keeping a store allocates nothing. Length 2 and two zeros remain, and the status stays blank.

Under the same limit, '?' for 3 entries needs 12 bytes and fails. allocate_store frees the short store before it builds the longer one, so I expect length 0 and no values, not the 2 old zeros. Under the present lines neither request is made: the test goes straight from the two zeros to fresh(). Afterwards I set the limit back to -1, which the header defines as no limit, and ask for 3 entries with 'p'. Choosing 'p' here is deliberate, since it is refused if anything is still marked allocated, whereas '?' would hide that.

In the table of action letters, one extra 'd' after the second 'p' is enough to show that the refusal left the store allocated, because 'd' reports an error when there is nothing to free. After the failed 'p' I lift the limit and call 'p' again, which proves the opposite: nothing is allocated. Both checks use only the call member of the table, so QXALCM with its two lengths needs no special treatment.

The same table should also cover 'd' without memory, the case in which a caller loses data it had. The letter frees first and then allocates, so a failure leaves neither the old store nor a new one. I expect "E-Insufficient memory" from the first 'd' and "E-Trying to deallocate something not allocated" from the second. The terminal is cleared before the first of these so that the trace check cannot be satisfied by the earlier failed 'p'. The comment above the test lists its parts and says that each starts from fresh(), so it has to be brought into line.

The subset maps are the best place to pin contents after a refusal, since the test already puts 4, 5, 6 into SSMP. A 'p' for 5 entries at that moment must be refused, with DSSMP still 3 and the values still 4, 5, 6. Asking for 5 and not 3 matters, because a wrongly updated length would then be visible. I clear the status before the existing 'd', as its blank check would otherwise read the old refusal.

For the results store, the refused request for 30 entries should leave DSMRES and the array size at 20. Then I free the store and ask for 30 under a limit of 0, which is 120 bytes of float and so fails. DSMRES must be 0 and SIMRES empty, and a further request for 30 must succeed without another SIMRES0_DALLSMR. Today the test ends at the trace of the refusal, so a request that failed but left the store marked as allocated would go undetected.

The ALLMCO arrays differ because one length covers four arrays, and a partial result is the natural mistake there. At that point six entries are held and the limit of 8 bytes makes a request for six more fail. I check that DimMCO is 0 and that LRW, ADR, ICN and ENT are all empty, not just the first one to fail. A smaller request for 2 entries with the limit lifted then shows that the group is usable again and records the new length.

Two details of test hygiene remain. An allocator leaves the status untouched on success, so every continuation after an error has to call st.clear() before a blank status means anything. The limit is also a context record, so I reset it by hand wherever the test goes on without fresh(). All existing checks stay in place and in order, and nothing outside the tests needs to change.

@@ -120,6 +120,28 @@
     EXPECT_EQ(c.length(), 2);
     EXPECT_EQ(c.values(), std::vector<double>(2, 0.0));
 
+    // Keeping a store takes no memory, so "?" for the present length succeeds even under a limit of
+    // zero bytes.
+    allocation_limit().fail_above_bytes = 0;
+    c.allocate('?', 2, st);
+    ASSERT_TRUE(st.blank()) << st;
+    EXPECT_EQ(c.length(), 2);
+    EXPECT_EQ(c.values(), std::vector<double>(2, 0.0));
+
+    // "?" longer without memory: the short store is freed before the longer one is asked for, so
+    // neither is left.
+    c.allocate('?', 3, st);
+    EXPECT_EQ(st, "E-Insufficient memory");
+    EXPECT_EQ(c.length(), 0);
+    EXPECT_TRUE(c.values().empty());
+
+    // 'p' and not '?', because 'p' would be refused if the store were still marked allocated.
+    allocation_limit().fail_above_bytes = -1;
+    st.clear();
+    c.allocate('p', 3, st);
+    ASSERT_TRUE(st.blank()) << st;
+    EXPECT_EQ(c.values(), std::vector<double>(3, 0.0));
+
     // "?" on a store not allocated allocates it.
     fresh();
     // Here '?' acts like 'p': a store not allocated counts as too short and raises no error.
@@ -140,8 +162,9 @@
 }
 
 // For each allocator: letters it does not take, 'd' on a store not allocated, 'p' twice, and 'p'
-// without memory. Each part starts from fresh() because the one before leaves an error or an
-// allocated store behind.
+// and 'd' without memory. After a refused or failed request the test goes on with the same store to
+// see whether it is still allocated. The other parts start from fresh() because the one before
+// leaves an error or an allocated store behind.
 TEST_F(StoresTest, ActionLettersOfEveryStore) {
   struct Case {
     const char* trace;
@@ -189,6 +212,10 @@
     c.call('p', st);
     EXPECT_EQ(st, "E-Trying to allocate something already allocated");
     EXPECT_TRUE(traced(c.trace));
+    // The refusal leaves the store allocated, so 'd' finds something to free.
+    st.clear();
+    c.call('d', st);
+    EXPECT_TRUE(st.blank()) << st;
     fresh();
     clear_terminal();
     st.clear();
@@ -197,6 +224,21 @@
     c.call('p', st);
     EXPECT_EQ(st, "E-Insufficient memory");
     EXPECT_TRUE(traced(c.trace));
+    // The failure leaves nothing allocated: once there is memory, 'p' is taken again.
+    allocation_limit().fail_above_bytes = -1;
+    st.clear();
+    c.call('p', st);
+    EXPECT_TRUE(st.blank()) << st;
+    // 'd' frees before it allocates. Without memory the old store is therefore gone as well, and a
+    // second 'd' has nothing to free.
+    allocation_limit().fail_above_bytes = 0;
+    clear_terminal();
+    c.call('d', st);
+    EXPECT_EQ(st, "E-Insufficient memory");
+    EXPECT_TRUE(traced(c.trace));
+    st.clear();
+    c.call('d', st);
+    EXPECT_EQ(st, "E-Trying to deallocate something not allocated");
   }
 }
 
@@ -206,6 +248,12 @@
   Status st;
   ZXINC6_ALLSSM('p', 3, st);
   set_values(zxinc6().SSMP, std::vector<int32_t>{4, 5, 6});
+  // A refused 'p' changes neither the length nor the contents, though it asks for another length.
+  ZXINC6_ALLSSM('p', 5, st);
+  EXPECT_EQ(st, "E-Trying to allocate something already allocated");
+  EXPECT_EQ(zxinc6().DSSMP, 3);
+  EXPECT_EQ(values(zxinc6().SSMP), (std::vector<int32_t>{4, 5, 6}));
+  st.clear();
   ZXINC6_ALLSSM('d', 5, st);
   ASSERT_TRUE(st.blank());
   EXPECT_EQ(zxinc6().DSSMP, 5);
@@ -242,6 +290,23 @@
   SIMRES0_ALLSMR(30, st);
   EXPECT_EQ(st, "E-Trying to allocate something already allocated");
   EXPECT_TRUE(traced("ALLSMR"));
+  // The refused request for 30 leaves the 20 entries in place.
+  EXPECT_EQ(simres0().DSMRES, 20);
+  EXPECT_EQ(simres0().SIMRES.size(), 20u);
+  // A request that fails for want of memory leaves no store behind, so the one after it needs no
+  // further SIMRES0_DALLSMR.
+  st.clear();
+  SIMRES0_DALLSMR(st);
+  allocation_limit().fail_above_bytes = 0;
+  SIMRES0_ALLSMR(30, st);
+  EXPECT_EQ(st, "E-Insufficient memory");
+  EXPECT_EQ(simres0().DSMRES, 0);
+  EXPECT_TRUE(simres0().SIMRES.empty());
+  allocation_limit().fail_above_bytes = -1;
+  st.clear();
+  SIMRES0_ALLSMR(30, st);
+  ASSERT_TRUE(st.blank()) << st;
+  EXPECT_EQ(simres0().SIMRES.size(), 30u);
 }
 
 // Some allocators size several arrays from one length, so the array sizes have to follow the
@@ -287,6 +352,15 @@
   ZXINC5B_ALLMCO1(6, st);
   EXPECT_EQ(st, "E-Insufficient memory");
   EXPECT_TRUE(traced("ALLMCO"));
+  // The four arrays share one length, so the failure must leave all of them freed, not just one.
+  EXPECT_EQ(zxinc5b().DimMCO, 0);
+  for (auto* v : {&zxinc5b().LRW, &zxinc5b().ADR, &zxinc5b().ICN, &zxinc5b().ENT})
+    EXPECT_TRUE(v->empty());
+  allocation_limit().fail_above_bytes = -1;
+  st.clear();
+  ZXINC5B_ALLMCO1(2, st);
+  ASSERT_TRUE(st.blank()) << st;
+  EXPECT_EQ(zxinc5b().DimMCO, 2);
 }
 
 // Each guard allocates its shared work array when it is built and frees it when it goes out of
